The text field tests keep delegate calls and notifications in separate logs, and nothing combines them with control events. A field that posts its did-begin notification before calling its delegate would leave those logs looking the same, although the order is part of the contract.

Check, in one combined order, what a field reports when editing begins, when a key is accepted or refused, and when return ends the editing. Also check that refusing to begin, to clear or to end stops the sequence at that question, and that the clear button asks the delegate.

The recorders in this file each keep their own log. NoteLog appends notification names to names and user info to infos, while FieldDelegate appends its callbacks to calls and the ranges it is asked about to ranges. Each log is ordered within itself, but nothing relates an entry in one to an entry in another. Control events have no shared recorder in the fixture at all.

That matters because a text field promises an order that crosses these channels. UITextField.h states it for the beginning: the should-begin question, the did-begin call, UIControlEventEditingDidBegin, UITextFieldTextDidBeginEditingNotification, and then the keyboard's notifications. For the ending it lists the should-end question, the did-end call, UIControlEventEditingDidEnd and the did-end notification. Application code relies on such orders when a delegate prepares state that an observer then reads.

A tap on the field shows the weakness. Under the present recorders calls holds "shouldBegin" and "didBegin", and a NoteLog that watches the did-begin notification holds that one name. If the field posted the notification before it called the delegate, both logs would hold exactly the same values. A test that compares them separately cannot tell the two orders apart.

FieldDelegate does have one tool for this, the onDidBegin hook, which lets a test look at the state at the moment of the did-begin callback. It answers one question about one moment, though. Covering a whole session that way would need a hook in every callback and a check in each, and the expected order would be scattered over lambdas instead of standing in one list.

So I want one shared sequence. I introduce Journal, an alias for a vector of strings, and give each recorder a shared pointer to one. By default a recorder creates its own journal, which means a NoteLog made separately from the fixture still works without any setup and needs no null check. The fixture then points its delegate, its notification log and its event log at the same journal.

The existing logs stay as they are. calls, ranges, names and infos keep their contents and their meaning, apart from one new entry that I describe below, because existing checks may compare them directly. Replacing them with the journal would mean rewriting expectations that are fine today. A small record function in FieldDelegate writes a callback to both calls and the journal, so the two cannot disagree about which callbacks came.

The change question is the exception. It goes only into the journal, as "shouldChange " followed by the replacement string, and not into calls. Today it leaves just a range in ranges, and putting it into calls would change what the last entry of calls is after typing. In the journal the replacement text is the useful part, since it shows which key each question belongs to.

Control events need a recorder of their own, and EventLog fills that place. Its watch function registers for did-begin, changed and did-end, but deliberately not for did-end-on-exit. The header says that a field gives up the keyboard after return if something listens to that event, so a recorder that always listened would alter the behaviour under test. The test that wants return to close the editing registers endedOnExit explicitly.

With this in place, the tap gives one list under the new lines: "shouldBegin", "didBegin", "event didBegin", the field's did-begin notification, and then the keyboard's will-change-frame and will-show notifications. Swapping any two neighbours makes the comparison fail. The did-show notification does not belong in this list, because it comes only once the run loop's clock has moved by 0.25 seconds.

For typing, I send "a1" with allowDigits off. The journal should read "shouldChange a", "event changed", the did-change notification and "shouldChange 1", with nothing after the refused digit. The text is then set by code, which the header says tells nobody, so the journal must stay empty. After that, return should produce "shouldReturn", "event didEndOnExit", "shouldEnd", "didEnd", "event didEnd" and the did-end notification.

I leave the keyboard's hide notifications out of the ending. The header fixes the order of the field's own reports there, but it does not say where the keyboard's posts fall among them. Watching both and expecting one particular interleaving would pin an accident of the implementation. The ending test therefore watches only the field's notifications, while the beginning test watches the keyboard's as well, since their place after the field's is documented.

The refusals are the other half of the contract. A refused beginning must leave just "shouldBegin" in the journal, and a refused ending just "shouldEnd". If the field sent an event or posted a notification despite the refusal, the exact comparison would catch it, whereas a check of the return value alone would not.

The clear button has a gap of its own. The present lines tap it and expect an empty text, but FieldDelegate does not override textFieldShouldClear, so the default answer of true applies and the question goes unrecorded. A field that never asked would pass just as well. I add the override with an allowClear switch that starts permissive like the others, and check that the existing tap records "shouldClear". With the switch off and "hello" in the field, the tap must leave "hello" there and "shouldClear" as the last journal entry. I look at the last entry rather than at the whole list, because what matters is that nothing follows the refusal, not what the touch itself may do beforehand.

Both clear cases need the same conversion from the button's rectangle to a window point, so I move that code, with its layout pass and its comment, into a fixture helper. I keep the refused tap in a separate test from the accepted one, which avoids two quick taps on the same spot that might be counted as a double tap. The comment that speaks of three switches has to say four. The other thing to watch is stale entries: takeJournal returns the journal and empties it, so each expectation covers just the step before it.

@@ -21,8 +21,13 @@
 #include "tests/platform/uikit/UIKitViewsTestSupport.h"
 
 namespace {
+// Delegate calls, control events and notifications in the order in which they came. Recorders that
+// share a journal write one sequence.
+using Journal = std::vector<std::string>;
+
 // Records notifications by name with their user info.
 struct NoteLog : NSObject {
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::vector<std::string> names;
     std::vector<nlohmann::json> infos;
     // The log must already be owned by a shared_ptr, because shared_from_this supplies the
@@ -36,6 +41,7 @@
                 // Clear them together too, or the indexes drift apart.
                 names.push_back(n);
                 infos.push_back(note.userInfo);
+                journal->push_back(n);
             });
     }
 };
@@ -45,41 +51,72 @@
     UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,         UIKeyboardWillHideNotification,
     UIKeyboardDidHideNotification,  UIKeyboardWillChangeFrameNotification, UIKeyboardDidChangeFrameNotification};
 
+const std::vector<std::string> kFieldNotes = {UITextFieldTextDidBeginEditingNotification,
+                                              UITextFieldTextDidChangeNotification,
+                                              UITextFieldTextDidEndEditingNotification};
+
+// Writes a field's control events into a journal.
+struct EventLog : NSObject {
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    void began() { journal->push_back("event didBegin"); }
+    void changed() { journal->push_back("event changed"); }
+    void endedOnExit() { journal->push_back("event didEndOnExit"); }
+    void ended() { journal->push_back("event didEnd"); }
+    // Leaves out did-end-on-exit, because a listener to that event makes return end the editing.
+    void watch(UITextField& field) {
+        auto me = std::static_pointer_cast<EventLog>(shared_from_this());
+        field.addTarget(me, &EventLog::began, UIControlEventEditingDidBegin);
+        field.addTarget(me, &EventLog::changed, UIControlEventEditingChanged);
+        field.addTarget(me, &EventLog::ended, UIControlEventEditingDidEnd);
+    }
+};
+
 struct FieldDelegate : NSObject, UITextFieldDelegate {
     std::vector<std::string> calls;
     std::vector<NSRange> ranges;
-    // These three switches are the answers the delegate gives. They start permissive, and a test
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // These four switches are the answers the delegate gives. They start permissive, and a test
     // flips one just before the step it should affect.
     bool allowDigits = true;
     bool allowEnd = true;
+    bool allowClear = true;
     bool shouldBeginEditing = true;
     // Runs inside the did-begin callback, so a test can look at the state at exactly that moment.
     std::function<void()> onDidBegin;
+    void record(const std::string& call) {
+        calls.push_back(call);
+        journal->push_back(call);
+    }
     bool textFieldShouldBeginEditing(UITextField*) override {
-        calls.push_back("shouldBegin");
+        record("shouldBegin");
         return shouldBeginEditing;
     }
     void textFieldDidBeginEditing(UITextField*) override {
-        calls.push_back("didBegin");
+        record("didBegin");
         if (onDidBegin) onDidBegin();
     }
     bool textFieldShouldEndEditing(UITextField*) override {
-        calls.push_back("shouldEnd");
+        record("shouldEnd");
         return allowEnd;
     }
-    void textFieldDidEndEditing(UITextField*) override { calls.push_back("didEnd"); }
+    void textFieldDidEndEditing(UITextField*) override { record("didEnd"); }
     bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField*, NSRange range,
                                                                  const std::string& s) override {
         // The range is recorded before the answer is worked out, so refused edits show up in the
         // log as well.
         ranges.push_back(range);
+        journal->push_back("shouldChange " + s);
         // Only the first byte is judged. An empty string is a deletion and passes before s[0] is
         // read. The cast matters because the bytes of a character such as 问 can be negative as
         // char, which std::isdigit does not accept.
         return allowDigits || s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]));
     }
+    bool textFieldShouldClear(UITextField*) override {
+        record("shouldClear");
+        return allowClear;
+    }
     bool textFieldShouldReturn(UITextField*) override {
-        calls.push_back("shouldReturn");
+        record("shouldReturn");
         return true;
     }
 };
@@ -97,7 +134,25 @@
         // The log observes nothing until a test calls watch, so the setup above leaves no entries
         // in it.
         notes = std::make_shared<NoteLog>();
-    }
+        events = std::make_shared<EventLog>();
+        delegate->journal = notes->journal = events->journal = journal;
+    }
+    // Returns what was written since the last call and empties the journal.
+    Journal takeJournal() {
+        Journal taken;
+        taken.swap(*journal);
+        return taken;
+    }
+    void tapClearButton() {
+        window->layoutIfNeeded();
+        // The rectangle is in the field's own coordinates, while the tap takes a window point.
+        // Converting to a null view gives window coordinates.
+        CGRect c = field->clearButtonRectForBounds(field->bounds());
+        CGPoint p = field->convertPointToView({CGRectGetMidX(c), CGRectGetMidY(c)}, nullptr);
+        yv::UITouchSimulation::tap(p);
+    }
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    std::shared_ptr<EventLog> events;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UITextField> field;
     std::shared_ptr<FieldDelegate> delegate;
@@ -237,12 +292,8 @@
     EXPECT_TRUE(field->isFirstResponder()) << "nothing listens to did-end-on-exit";
 
     // The clear button (at the right edge) empties the field.
-    window->layoutIfNeeded();
-    // The rectangle is in the field's own coordinates, while the tap takes a window point.
-    // Converting to a null view gives window coordinates.
-    CGRect c = field->clearButtonRectForBounds(field->bounds());
-    CGPoint p = field->convertPointToView({CGRectGetMidX(c), CGRectGetMidY(c)}, nullptr);
-    yv::UITouchSimulation::tap(p);
+    tapClearButton();
+    EXPECT_EQ(delegate->calls.back(), "shouldClear");
     EXPECT_EQ(field->text(), "");
 
     struct Exit : NSObject {
@@ -273,6 +324,58 @@
     EXPECT_FALSE(yv::UIKeyboard::isVisible());
     // The forced end still reports did-end, so a delegate can rely on that call for its cleanup.
     EXPECT_EQ(delegate->calls.back(), "didEnd");
+}
+
+TEST_F(TextInputTest, BeginningIsToldInOneSequence) {
+    notes->watch(kFieldNotes);
+    notes->watch(kKeyboardNotes);
+    events->watch(*field);
+    ASSERT_TRUE(yv::UITouchSimulation::tapView(*field));
+    EXPECT_EQ(takeJournal(),
+              (Journal{"shouldBegin", "didBegin", "event didBegin", UITextFieldTextDidBeginEditingNotification,
+                       UIKeyboardWillChangeFrameNotification, UIKeyboardWillShowNotification}));
+}
+
+TEST_F(TextInputTest, TypingAndReturnAreToldInOneSequence) {
+    // The keyboard's posts are not watched: their place among the field's reports of its ending is
+    // not part of the contract.
+    notes->watch(kFieldNotes);
+    events->watch(*field);
+    field->addTarget(events, &EventLog::endedOnExit, UIControlEventEditingDidEndOnExit);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    takeJournal();
+    delegate->allowDigits = false;
+    yv::UIKeyboard::typeText("a1");
+    EXPECT_EQ(takeJournal(), (Journal{"shouldChange a", "event changed", UITextFieldTextDidChangeNotification,
+                                      "shouldChange 1"}));
+    field->setText("b");
+    EXPECT_TRUE(takeJournal().empty()) << "text set by code is not reported";
+    yv::UIKeyboard::typeReturn();
+    EXPECT_EQ(takeJournal(), (Journal{"shouldReturn", "event didEndOnExit", "shouldEnd", "didEnd", "event didEnd",
+                                      UITextFieldTextDidEndEditingNotification}));
+}
+
+TEST_F(TextInputTest, ARefusalEndsTheSequence) {
+    field->clearButtonMode = UITextFieldViewMode::WhileEditing;
+    notes->watch(kFieldNotes);
+    events->watch(*field);
+    delegate->shouldBeginEditing = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(takeJournal(), (Journal{"shouldBegin"}));
+
+    delegate->shouldBeginEditing = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    yv::UIKeyboard::typeText("hello");
+    ASSERT_TRUE(field->clearButtonShown());
+    delegate->allowClear = false;
+    tapClearButton();
+    EXPECT_EQ(journal->back(), "shouldClear") << "no event or notification follows the refusal";
+    EXPECT_EQ(field->text(), "hello");
+
+    takeJournal();
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(takeJournal(), (Journal{"shouldEnd"}));
 }
 
 TEST_F(TextInputTest, TextViewTypingGoesThroughItsDelegate) {
